The AnswerText test that checks pieces against their joined text takes the text it expects for a spliced run from AnswerText itself, so a fault in splicing or joining a run could appear on both sides and go unnoticed. The case called "an own row between runs" also leaves out a comma, so its answers already differ before the own row begins. The expected text should be worked out independently, that case should match its name while the present input stays covered, and the second answer's joined text and the suffix comparison in both orders should be checked too.

The weak point in PiecesReadAndCompareAsTheirJoinedText is where flat_a and flat_b come from. For a part that starts with '@', the loops call made_of(block, {part}).join(), which splices the run into an AnswerText and joins it again. Only own text goes into the expected string directly. The value that a.join() is compared with therefore depends on the same splice and join that the test is meant to check.

Suppose joining lost the last byte of each spliced run. For the part "@0:6" the block holds "[row0]", but the present code would expect "[row0" and the joined answer would also hold "[row0", so the join check would agree with the fault. If the expected text is cut straight from the block, it is "[row0]" whatever AnswerText does, and the same check fails as it should. The flat prefix and suffix lengths gain from this as well, because they are computed from the same two strings.

The second problem is in the case data. Each row in the block takes seven bytes including its comma, so "@0:13" ends just before the comma at byte 13, and "@14:27" starts just after it. In "an own row between runs" the first answer therefore reads "{h[row0],[row1][row2],[row3]}", while the second reads "{h[row0],[row1],[ROW2],[row3]}". They differ at offset 15, where one has '[' and the other has ','. That offset is exactly the end of the first run, so the prefix comparison never gets into the bytes of the own row, although the name of the case promises just that.

Starting the second run at 13 fixes this. The first answer becomes "{h[row0],[row1],[row2],[row3]}", and both answers are 30 bytes long. The common prefix is now 17, because the comma and the opening bracket match before 'r' meets 'R'. The common suffix is 10, which is the closing brace, the six bytes of "[row3]" and then "2],". From both ends the comparison now has to match bytes of a run against bytes of own text. The old input is still a useful one, since its lengths differ and its mismatch falls on a seam, so I keep it as a separate case under a name that says a comma is left out.

For the expected text I want a small function that builds a plain std::string from the same parts. Writing literal expected strings into every case would be independent too, but it would repeat the block's rows many times and invite exactly the sort of slip that the missing comma is. Since both builders need to read "@from:to", I move that parsing into a helper that returns a view of the block. The shared part is then only the test's own notation, and no AnswerText code takes part in the expected value.

The helper has to take the block by reference and return a view into it, not a copy. common_prefix and common_suffix treat runs at the same place in memory as alike without reading them, so the spliced views must still point into the one shared block for the cases to exercise that. The empty part in "empty against a run" also has to count as own text, which the check for an empty part before looking at its first character takes care of.

Some checks are one-sided as well. The joined text of b is never compared with flat_b, so a mistake in the second answer shows up only indirectly through the comparisons. The prefix is checked in both orders but the suffix only as (a, b). The header describes the suffix as the bytes that two answers end with alike, so swapping the arguments with the same prefix must give the same length.

I also compare a with flat_b and expect the same result as comparing the two flat strings. The corrected case is a good input for this, because both texts are 30 bytes long and operator== cannot tell them apart by size alone. The existing checks keep their meaning, and what the added ones expect follows from the contract in the header, so they should hold for the program as it is.

@@ -10,17 +10,33 @@
 namespace tamber {
 namespace {
 
-// An answer made of own text and runs of one shared block, in the order
-// given: a part starting with '@' is the block's bytes [from, to) as
-// "@from:to", anything else is own text.
+// The tests write an answer as parts, in order: a part starting with '@' is
+// a run, the bytes [from, to) of one shared block as "@from:to"; anything
+// else is own text.
+bool is_run(const std::string& part) { return !part.empty() && part[0] == '@'; }
+
+// The bytes a run names, as they lie in `block`.
+std::string_view run_of(const std::string& block, const std::string& part) {
+  const std::size_t colon = part.find(':');
+  const std::size_t from = std::stoul(part.substr(1, colon - 1));
+  const std::size_t to = std::stoul(part.substr(colon + 1));
+  return std::string_view(block).substr(from, to - from);
+}
+
+// The text the parts join to, put together without AnswerText, so that what
+// a test expects does not come from the code it tests.
+std::string flat_of(const std::string& block, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += is_run(part) ? run_of(block, part) : std::string_view(part);
+  return out;
+}
+
+// The answer made of the parts, its runs spliced in from the block.
 AnswerText made_of(const std::shared_ptr<const std::string>& block, const std::vector<std::string>& parts) {
   AnswerText out;
   for (const auto& part : parts) {
-    if (!part.empty() && part[0] == '@') {
-      const std::size_t colon = part.find(':');
-      const std::size_t from = std::stoul(part.substr(1, colon - 1));
-      const std::size_t to = std::stoul(part.substr(colon + 1));
-      out.splice(std::string_view(*block).substr(from, to - from), block);
+    if (is_run(part)) {
+      out.splice(run_of(*block, part), block);
     } else {
       out.own() += part;
     }
@@ -42,6 +58,7 @@
 // as their joined texts do, whether their runs lie at the same place of the
 // block, at another place with the same bytes, or in own text.
 TEST(AnswerText, PiecesReadAndCompareAsTheirJoinedText) {
+  // Seven bytes a row with its comma, so the rows begin at 0, 7, 14, 21, 28.
   auto block = std::make_shared<const std::string>("[row0],[row1],[row2],[row3],[row1],");
   struct Case {
     const char* name;
@@ -49,7 +66,8 @@
   };
   const std::vector<Case> cases = {
       {"the same runs", {"{head", "@0:20", "tail}"}, {"{head", "@0:20", "tail}"}},
-      {"an own row between runs", {"{h", "@0:13", "@14:27", "}"}, {"{h", "@0:13", ",[ROW2],", "@21:27", "}"}},
+      {"an own row between runs", {"{h", "@0:13", "@13:27", "}"}, {"{h", "@0:13", ",[ROW2],", "@21:27", "}"}},
+      {"runs that leave a comma out", {"{h", "@0:13", "@14:27", "}"}, {"{h", "@0:13", ",[ROW2],", "@21:27", "}"}},
       {"the same bytes from elsewhere", {"{", "@7:13", "}"}, {"{", "@28:34", "}"}},
       {"own text against a run", {"{[row0],[row1]}"}, {"{", "@0:13", "}"}},
       {"a longer one", {"{", "@0:27", "}"}, {"{", "@0:27", ",x}"}},
@@ -60,10 +78,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AnswerText a = made_of(block, c.a), b = made_of(block, c.b);
-    std::string flat_a, flat_b;
-    for (const auto& part : c.a) flat_a += part[0] == '@' ? made_of(block, {part}).join() : part;
-    for (const auto& part : c.b) flat_b += part[0] == '@' ? made_of(block, {part}).join() : part;
+    const std::string flat_a = flat_of(*block, c.a), flat_b = flat_of(*block, c.b);
     EXPECT_EQ(a.join(), flat_a);
+    EXPECT_EQ(b.join(), flat_b);
     EXPECT_EQ(a.size(), flat_a.size());
     EXPECT_TRUE(a == flat_a);
     EXPECT_FALSE(a == flat_a + "x");
@@ -73,10 +90,13 @@
         EXPECT_EQ(a.at(from), flat_a[from]) << from;
       }
     }
+    EXPECT_EQ(a == flat_b, flat_a == flat_b);
     const std::size_t prefix = flat_prefix(flat_a, flat_b);
+    const std::size_t suffix = flat_suffix(flat_a, flat_b, prefix);
     EXPECT_EQ(common_prefix(a, b), prefix);
-    EXPECT_EQ(common_suffix(a, b, prefix), flat_suffix(flat_a, flat_b, prefix));
     EXPECT_EQ(common_prefix(b, a), prefix);
+    EXPECT_EQ(common_suffix(a, b, prefix), suffix);
+    EXPECT_EQ(common_suffix(b, a, prefix), suffix);
   }
 }
 
